SimplifyPolygon offers callers two choices for the gap pieces it closes off: keepAll 0 frees them and keepAll 1 returns each one, including pieces too small to hold any part. A caller that wants to nest into closed gaps has to sort out the useless ones itself.

Let keepAll accept 2: return the gap pieces, but leave out those that count as small by the job's size limits. The same applies to clockwise input, where nothing may be left. SimplifyPolygonScaled should accept 2 as well, judging size by the job's limit, not its scaled one. Results for 0 and 1 stay unchanged.

The choice that keepAll gives today is binary. At the end of SimplifyPolygon, `if (!keepAll)` frees everything behind the outline, and any nonzero value leaves the whole list in place. A clockwise polygon returns even earlier, through `if (cw) return result;`, and its comment says plainly that keepAll has no influence there. So a caller gets either no gap pieces or all of them.

For a caller that wants to place parts into the closed-off gaps, "all" is more than it can use. A notch whose width is just under the narrow limit becomes a piece of its own, and no part fits into it. Several nesting and packing callers pass 1 today, and any of them that wants only usable areas has to filter the list afterwards. The place that produces the pieces and computes their areas is the better place to offer that filter.

The geometry code already has a definition of "too small". IsSmallPolygon answers yes when the least box side over 36 orientations is below 0.9 times the narrow limit, or when the area is below the smallest part area. I use that test and invent no second threshold, so that "small" means the same here as elsewhere in the engine. Before the driver has computed the limits they hold start values under which nothing counts as small, so in that state value 2 simply returns what value 1 returns.

The public signature stays as it is, because keepAll is an int and 2 fits into it. The known callers pass the literals 0 and 1, so giving 2 a meaning of its own does not disturb them. I name the three values in a local enum for readability inside this code, while callers pass the number. Any other nonzero value keeps acting like 1, as it does now.

Not every piece may be judged by size. For counter-clockwise input the list holds the outline itself, and losing it would be wrong however small it is: SimplifyPolygon must return it, and the SIM-1 and SIM-2 checks insist on it. Gap pieces are clockwise, so orientation separates the two cases. IsSmallGapPiece therefore asks IsPolygonClockwise first and lets a counter-clockwise piece through without measuring it.

That one rule also covers clockwise input, such as the free area of a sheet. Every piece of it is a candidate there, because a narrow neck divides a free region into several clockwise regions. With value 2 the small ones disappear, and if all of them are small the result is nullptr. The function can already return nullptr when the first pass gives nothing, so this adds no new kind of return value, but a caller that switches to 2 has to expect it more often.

The filtering belongs directly after the loop that collects the pieces and before the return for clockwise polygons. At that point the areas have been computed, since the insert by area needs them, and a single call to DropSmallPieces serves both orientations. DropSmallPieces unlinks through a pointer to the previous link, so the first element needs no special case and the descending order of the remaining pieces is preserved. It clears the link of each dropped piece before calling FreePolygonList, because that function frees a whole list.

There is also work to save before that. Each piece of the first pass is swept again in the other direction, and the second pass only cuts it further. Whatever comes out of a small piece has a box no larger in any orientation and an area no larger, so it is small too. With value 2 I therefore test the piece right after RemoveRedundantVertices and skip its sweep when it fails. Its area has to be computed first, because the loop so far does that only for the pieces of the second pass.

This early test does not replace the later one. A first-pass piece that is large enough can still be cut by the second pass into a usable part and a narrow remainder, and that remainder has to be caught at the end. The early test is purely a saving, and it leaves the loop for values 0 and 1 exactly as it is.

SimplifyPolygonScaled needs more care. It replaces the shared narrow limit with one tied to the polygon's own box and restores it afterwards, and IsSmallPolygon depends on that same shared limit. If 2 were simply passed through, size would be judged by the scaled width, which says something about the outline and nothing about the parts. So the scaled function asks for all pieces while its own limit is in force, restores the saved limit, and only then calls DropSmallPieces. It does without the early test, which costs some sweeps but keeps the answer right.

The example in its comment shows the difference: a ratio of 0.01 and a box of 300 by 120 give a limit of 3, hence a threshold of 2.7. If the job's limit is 5, its threshold is 4.5. A gap piece of 40 by 4 would pass the first and fails the second, so only the test after the restore drops it. With a ratio of 0.05 the error would go the other way: the limit becomes 15, the threshold 13.5, and a 40 by 10 piece that the job could use would be thrown away.

For SimplifyPolygon itself, take a narrow limit of 5, a smallest part area of 100, and a counter-clockwise outline whose closing yields gap pieces of 40 by 20 and 40 by 4. Under the present code both 1 and 2 return three polygons: the outline, the piece of area 800 and the piece of area 160. Afterwards 1 still returns those three. Value 2 returns the outline and the 40 by 20 piece, since a side of 4 lies below 4.5 even though an area of 160 would be enough. Value 0 returns the outline alone, before and after.

I considered making value 1 itself skip the small pieces, which would spare callers a new value. That would silently change what the present callers receive, and some of them probably rely on the small pieces, for example to account for the full area of an outline. A separate function would be cleaner to read but would need a declaration elsewhere, and it would duplicate the rule that the outline leads. An extra value of the existing argument is the smallest step that leaves everything else alone.

Tests should pin the three values side by side on one slotted outline with explicit limits: outline only, all pieces, and the usable pieces. An outline that is itself below the smallest part area must still come back with 2. A clockwise polygon made only of narrow regions should give nullptr with 2 and its pieces with 1. For the scaled function, a gap piece lying between the two thresholds shows which limit was used, and the shared limit should hold its former value after the call. It also remains to be checked whether IsSmallPolygon reads the stored area or computes it; the area is up to date at each call either way.

@@ -264,6 +264,40 @@
     gGap.working = nullptr;
 }
 
+// The values of keepAll: which gap pieces come back beside the outline. Callers pass the plain
+// numbers. A nonzero value not named here acts like kKeepAll.
+enum KeepPieces : int {
+    kKeepOutline = 0,  // none
+    kKeepAll = 1,      // every piece
+    kKeepLarge = 2,    // those that are not small by the job's size limits
+};
+
+// Whether p is a gap piece (or a piece of a free area) that is too small to hold a part. Such
+// pieces are clockwise. A counter-clockwise piece is material, so it is never judged by its size.
+// The area of p must be up to date.
+bool IsSmallGapPiece(const NestPolygon* p) {
+    return IsPolygonClockwise(p) && IsSmallPolygon(p);
+}
+
+// Frees the small gap pieces of a list and returns what remains, in the same order. The result is
+// nullptr when every piece is clockwise and small. IsSmallPolygon goes by the narrow limit in
+// force, so the job's own limit has to be set when this is called.
+NestPolygon* DropSmallPieces(NestPolygon* list) {
+    NestPolygon** slot = &list;
+    while (*slot) {
+        NestPolygon* p = *slot;
+        if (!IsSmallGapPiece(p)) {
+            slot = &p->next;
+            continue;
+        }
+        *slot = p->next;
+        // FreePolygonList frees a whole list, so the piece is detached first.
+        p->next = nullptr;
+        FreePolygonList(p);
+    }
+    return list;
+}
+
 NestPolygon* RunGapPass(NestPolygon* p, int mode) {
     NestSweep* sweep = NewSweep();
     LoadSweep(mode, sweep, p, nullptr);
@@ -286,6 +320,16 @@
 
 // Consumes the polygon and frees whatever follows it in its list. The caller owns the returned
 // list.
+//
+// For a counter-clockwise polygon the outline comes first, and keepAll selects the gap pieces that
+// follow it:
+//   0  none, they are freed;
+//   1  all of them;
+//   2  those large enough to be of use, that is, without the pieces IsSmallPolygon finds small.
+// The outline itself is returned whatever its size.
+//
+// For a clockwise polygon 0 and 1 both return all pieces. With 2 the small ones are left out here
+// too, and the result is nullptr when no other piece exists.
 NestPolygon* SimplifyPolygon(NestPolygon* polygon, int keepAll) {
     if (!polygon) return nullptr;
     NestPolygon* rest = polygon->next;
@@ -303,6 +347,15 @@
         first = first->next;
         q->next = nullptr;
         RemoveRedundantVertices(q);
+        if (keepAll == kKeepLarge) {
+            // The second pass can only cut a piece further, so whatever comes from a small piece
+            // is small as well. Dropping it here saves its sweep.
+            ComputePolygonArea(q);
+            if (IsSmallGapPiece(q)) {
+                FreePolygonList(q);
+                continue;
+            }
+        }
         // Every piece of the first pass is swept again in the other direction, which finds gaps
         // the first set of levels did not cross closely enough.
         NestPolygon* pieces = RunGapPass(q, 2);
@@ -317,7 +370,11 @@
             result = InsertPolygonByArea(result, piece);
         }
     }
-    // For a clockwise polygon all pieces are returned, whatever keepAll says.
+    // The second pass may have cut small pieces off large ones, so the finished list is tested
+    // again. The insert above needed the areas, so they are up to date.
+    if (keepAll == kKeepLarge) result = DropSmallPieces(result);
+    // A clockwise polygon has no outline to lead the list, and its pieces are returned even when
+    // keepAll is 0. The list may be empty here if small pieces were dropped.
     if (cw) return result;
     if (!result) InternalCheck("SIM-1");
     if (IsPolygonClockwise(result)) {
@@ -333,7 +390,7 @@
         }
     }
     if (IsPolygonClockwise(result)) InternalCheck("SIM-2");
-    if (!keepAll) {
+    if (keepAll == kKeepOutline) {
         FreePolygonList(result->next);
         result->next = nullptr;
     }
@@ -384,8 +441,13 @@
     GetPolygonBox(polygon, &box);
     // Ties the limit to the polygon's size: a ratio of 0.01 and a box of 300 by 120 give 3.
     lim.narrowLimit = Geo().control.simplifyRatio * std::fmax(box.width, box.height);
-    NestPolygon* r = SimplifyPolygon(polygon, keepAll);
+    // The scaled limit says how wide a gap to close in this polygon, not how small a part of the
+    // job can be. With kKeepLarge all pieces are therefore fetched first, and they are judged only
+    // once the job's own limit is back in force.
+    const bool dropSmall = keepAll == kKeepLarge;
+    NestPolygon* r = SimplifyPolygon(polygon, dropSmall ? kKeepAll : keepAll);
     lim.narrowLimit = saved;
+    if (dropSmall) r = DropSmallPieces(r);
     return r;
 }
 
